After SetRecvErr, a failed RecvFrom reports that some earlier datagram was refused, but not which peer it was meant for. A UDP socket that serves many peers therefore cannot tell which one is gone. The kernel's record of the refusal also stays queued, so CheckState keeps reporting the socket as ready when nothing is left to read. We want RecvFrom to fill From with the endpoint that the undelivered datagram was addressed to, and Recv and RecvFrom to use up those records. SetRecvErr should cover IPv6 destinations too when GIPv6 is set. Sockets without SetRecvErr must keep their present results.

SetRecvErr turns on IP_RECVERR, which makes Linux do two things when an ICMP answer arrives for a datagram sent earlier. It sets a pending error on the socket, which the next send or receive returns, and it stores a record of the answer in the socket's error queue. The record holds the error, the ICMP origin and the destination of the original datagram. The transfer methods use only the pending error.

RecvFrom shows the loss directly. It passes the result to Transferred and calls FromRecord only if Ok is true, so after a failure From keeps whatever the caller had put there. On a connected socket that does little harm, because there is only one peer. On an unconnected UDP socket the caller learns that a datagram was refused but not whose, although the kernel has the endpoint waiting in the error queue.

The second effect is worse than a missing address. Reading the pending error clears it but leaves the record in the queue, and poll reports POLLERR for as long as that queue holds anything. CheckState returns State whenever poll gives a positive result, so each later wait for SOCKSTATE_Readable ends at once. A loop that waits and then receives turns into a busy loop. The records also count against the receive buffer, so a queue that is never read slowly takes room from real traffic.

Take a non-blocking IPv4 socket with SetRecvErr on, which sends one datagram to 127.0.0.1 port 9 where nobody listens. Today the first RecvFrom returns false with Got at -1 and ECONNREFUSED in LastResult, and From is unchanged. The next CheckState for SOCKSTATE_Readable with 1.0 seconds returns SOCKSTATE_Readable immediately, and the RecvFrom after it fails with EAGAIN. That pair repeats for as long as the record stays queued.

With the new behaviour the first RecvFrom still returns false with Got at -1 and ECONNREFUSED, but From now holds 127.0.0.1 with port 9. The record is gone after that call, so the next CheckState waits out its second and returns SOCKSTATE_None, provided nothing else arrives.

The place to do this is the failure path of the two receive methods. Linux hands out the records through recvmsg with MSG_ERRQUEUE, and that call never waits, even on a blocking socket. It gives the original destination as the message name, in the same address form as an ordinary sender, so FromRecord can convert it. The error itself comes in a control message, as a sock_extended_err.

I take one record per failed call instead of emptying the queue. When a record is removed and another ICMP record follows it, the kernel makes the following record's error pending again. Two refused peers therefore give two failed RecvFrom calls, each with its own endpoint. If one call emptied the queue, all but one of those endpoints would be lost, because From has room for one.

LastResult has to come from the record as well. The pending error belongs to the latest ICMP answer, while the queue returns the oldest first. If peer A is refused and peer B is then reported unreachable, the first receive may return EHOSTUNREACH while the first record is A's ECONNREFUSED. Using the record's own error keeps the code and the endpoint together.

Sends are a separate matter. SendTo can fail because of an answer to an earlier datagram, and To is const and names a different destination, so it has no way to pass the endpoint back. If it removed the record, the address would be lost for good. I leave the record for the next receive, which means that receives must look in the queue after EAGAIN too, since the send has already cleared the pending error. The caller may then see one refusal twice, once from the send and once from RecvFrom with the endpoint, and I want a comment at SendTo to say so.

Not every record is an ICMP answer. With the option on, Linux also queues a record when a datagram is too long to send, with a local origin, and the send has already returned that error. Reporting it again from a receive would be misleading, so such records are removed and skipped, and the search goes on to the next one. It ends when an ICMP record is found or the queue is empty.

SetRecvErr needs its IPv6 half for this to hold on dual-stack sockets. At present it sets only IP_RECVERR, which covers IPv4 destinations in mapped form, while answers over ICMPv6 need IPV6_RECVERR. When GIPv6 is set I turn on both, and a failure of the second one is logged and returned just like a failure of the first. The existing message for IP_RECVERR stays the same.

For a socket without SetRecvErr the queue holds no such records, so the extra recvmsg fails and the original error stands. That failure would overwrite errno, however, and the class promises its detail in errno as well as in LastResult, so I set errno to LastResult before returning. The price is one more system call for each failed receive, including each EAGAIN. I accept that, because the alternative is to remember whether the option is on, and the class has no member for that.

There is one limit I should be clear about. On a blocking socket, if a send has already consumed the pending error, RecvFrom can still sleep in recvfrom before it gets to the queue, as it can today. Avoiding that would mean a non-blocking attempt before every blocking one, which seems too much for this change. The IGD code only tests whether Recv is false or Got is not positive, so it gets the same answers as before.

A test should bind a UDP socket to obtain a free loopback port, close it, and send to that port from a non-blocking socket with SetRecvErr on. It should check the false result, ECONNREFUSED in both LastResult and errno, the endpoint in From, and then SOCKSTATE_None from a short CheckState. A second case with two dead ports should pin down one report per datagram, in sending order. A third should confirm that an idle socket still gives EAGAIN and leaves From alone, and the first case is worth repeating over ::1 with GIPv6 set.

@@ -5,11 +5,15 @@
  * kernel with network-order bytes. GIPv6 is read both when the socket is created and at every
  * outgoing conversion, so it must not change while a socket is in use. LastResult holds errno
  * after transfers, Connect and Listen, but the raw 0 or -1 after the option calls, bind and close.
+ * Once SetRecvErr is on, the kernel keeps a record of each ICMP answer to a datagram sent earlier.
+ * Recv and RecvFrom take these records, one per failed call, and RecvFrom gives the endpoint that
+ * the datagram was addressed to.
  */
 #include "talvo/NetworkSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,6 +109,69 @@
     return Result >= 0;
 }
 
+// An ICMP answer to a datagram sent earlier: the errno value it stands for, and the endpoint that
+// the datagram was addressed to, which need not be the host that answered.
+struct Answer {
+    int Code = 0;
+    IPEndpoint To{};
+};
+
+// Looks through the control messages of one error record. False when the record is not an ICMP
+// answer: a datagram too long to send leaves one of local origin, and the send has already
+// reported that.
+bool ReadAnswer(msghdr& Message, const sockaddr_storage& Destination, Answer& Out) {
+    for (cmsghdr* C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C)) {
+        // The level follows the family of the socket, so an IPv6 socket gives the second form for
+        // mapped IPv4 destinations too.
+        const bool V4 = C->cmsg_level == IPPROTO_IP && C->cmsg_type == IP_RECVERR;
+        const bool V6 = C->cmsg_level == IPPROTO_IPV6 && C->cmsg_type == IPV6_RECVERR;
+        if (!V4 && !V6) continue;
+        sock_extended_err Detail;
+        std::memcpy(&Detail, CMSG_DATA(C), sizeof Detail);
+        if (Detail.ee_origin != SO_EE_ORIGIN_ICMP && Detail.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+        Out.Code = int(Detail.ee_errno);
+        FromRecord(Destination, Out.To);
+        return true;
+    }
+    return false;
+}
+
+// Removes the oldest ICMP answer from the socket's error queue, along with any other records before
+// it. False when there is none, as always without SetRecvErr. Changes errno.
+bool TakeAnswer(int Socket, Answer& Out) {
+    for (;;) {
+        sockaddr_storage Destination{};
+        // Room for the error and the address of the host that answered, which follows it.
+        alignas(cmsghdr) unsigned char Control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        // No data buffer: the returned piece of the datagram is dropped.
+        msghdr Message{};
+        Message.msg_name = &Destination;
+        Message.msg_namelen = sizeof Destination;
+        Message.msg_control = Control;
+        Message.msg_controllen = sizeof Control;
+        // Never waits, not even on a blocking socket: an empty queue fails with EAGAIN.
+        if (recvmsg(Socket, &Message, MSG_ERRQUEUE) < 0) return false;
+        if (ReadAnswer(Message, Destination, Out)) return true;
+    }
+}
+
+// Transferred for receives: a failed one also takes one ICMP answer, if any is kept, and stores its
+// endpoint in Peer unless that is null. Only one, because the kernel then makes the next answer
+// pending, so that each gets a failed call of its own.
+bool Received(SocketBSD& S, int Result, int& Count, IPEndpoint* Peer) {
+    if (Transferred(S, Result, Count)) return true;
+    Answer Oldest;
+    if (TakeAnswer(S.Socket, Oldest)) {
+        // The failed call gave the error of the latest answer, but the queue gives the oldest
+        // first. The record's own code is the one that belongs to its endpoint.
+        S.LastResult = Oldest.Code;
+        if (Peer) *Peer = Oldest.To;
+    }
+    // Looking in the queue has overwritten errno, which callers may read as well.
+    errno = S.LastResult;
+    return false;
+}
+
 }  // namespace
 
 bool SocketBSD::SetNonBlocking() {
@@ -126,9 +193,17 @@
 }
 
 bool SocketBSD::SetRecvErr() {
-    if (SetOption(*this, IPPROTO_IP, IP_RECVERR, 1)) return true;
-    DebugCallback("setsockopt with IP_RECVERR failed", EDbg_Network);
-    return false;
+    if (!SetOption(*this, IPPROTO_IP, IP_RECVERR, 1)) {
+        DebugCallback("setsockopt with IP_RECVERR failed", EDbg_Network);
+        return false;
+    }
+    // An IPv6 socket needs both: the option above covers IPv4 destinations in mapped form, this one
+    // the answers that come over ICMPv6.
+    if (GIPv6 && !SetOption(*this, IPPROTO_IPV6, IPV6_RECVERR, 1)) {
+        DebugCallback("setsockopt with IPV6_RECVERR failed", EDbg_Network);
+        return false;
+    }
+    return true;
 }
 
 // Codes that mean "not yet" on a non-blocking socket: nothing to transfer now, or a connect still
@@ -250,6 +325,9 @@
     return Transferred(*this, int(send(Socket, Data, size_t(Len), MSG_NOSIGNAL)), Sent);
 }
 
+// After SetRecvErr this can fail because of an ICMP answer to an earlier datagram, perhaps to
+// another endpoint than To; the present datagram is then not sent. The kernel's record of the
+// answer stays for the next Recv or RecvFrom, since only RecvFrom can pass its endpoint on.
 bool SocketGeneric::SendTo(const unsigned char* Data, int Len, int& Sent, const IPEndpoint& To) {
     Record R = ToRecord(To);
     return Transferred(*this, int(sendto(Socket, Data, size_t(Len), 0, R.Address(), R.Length)), Sent);
@@ -257,16 +335,21 @@
 
 // True with Got 0 means the peer closed its stream, or an empty datagram came. With nothing
 // waiting on a non-blocking socket it is false with EAGAIN in LastResult. A datagram longer than
-// Size loses its tail.
+// Size loses its tail. After SetRecvErr a failed call may instead report an ICMP answer to an
+// earlier datagram, with the error of that answer in LastResult.
 bool SocketGeneric::Recv(unsigned char* Buf, int Size, int& Got) {
-    return Transferred(*this, int(recv(Socket, Buf, size_t(Size), 0)), Got);
-}
-
+    return Received(*this, int(recv(Socket, Buf, size_t(Size), 0)), Got, nullptr);
+}
+
+// From is the sender on success. When the call fails with an ICMP answer that SetRecvErr made the
+// kernel keep, From is the endpoint that the undelivered datagram was addressed to. After any other
+// failure it is left as it was.
 bool SocketGeneric::RecvFrom(unsigned char* Buf, int Size, int& Got, IPEndpoint& From) {
     sockaddr_storage Sender{};
     // Enough for an IPv6 record, the larger of the two that FromRecord reads.
     socklen_t Length = 28;
-    const bool Ok = Transferred(*this, int(recvfrom(Socket, Buf, size_t(Size), 0, reinterpret_cast<sockaddr*>(&Sender), &Length)), Got);
+    const int Result = int(recvfrom(Socket, Buf, size_t(Size), 0, reinterpret_cast<sockaddr*>(&Sender), &Length));
+    const bool Ok = Received(*this, Result, Got, &From);
     if (Ok) FromRecord(Sender, From);
     return Ok;
 }
@@ -326,7 +409,8 @@
             LastResult = poll(&Wait, 1, PollMilliseconds(Remaining));
             if (LastResult == -1) return SOCKSTATE_Error;
             // poll also wakes for errors and hangups that were not asked for, so State means the
-            // next call will not block, not that it will succeed.
+            // next call will not block, not that it will succeed. An ICMP answer kept after
+            // SetRecvErr wakes it as well, each time until Recv or RecvFrom has taken the record.
             if (LastResult > 0) return State;
         } else {
             LastResult = 0;
